The plug-in list always shows the whole catalog, so finding one entry among many means scrolling or knowing how its name begins. Users need to narrow the list by typing parts of a name or group, in any order and without regard to case or accents. The list should say how many entries are shown, and the narrowing should work from the keyboard. An entry hidden this way must not stay selected, so that Edit, Delete or Select cannot act on something the user does not see. A preselected or newly added entry must always be in view.

The dialog places LVVST directly in its horizontal layout next to the buttons, and nothing in it reduces the number of rows. With a handful of plug-ins that is fine. With a hundred, the only shortcut is the type-ahead of the Qt view, which matches the beginning of a text in the current column. A user who remembers that a plug-in is some kind of piano in the group Keys gets no help from that.

I add a filter line above the list. Take a catalog with "Grand Piano" in the group "Keys" and "Cello" in the group "Strings". Today both rows are always there. With "piano keys" typed, only "Grand Piano" remains, because "piano" occurs in its name and "keys" in its group. "Cello" contains neither word and is hidden.

Each word is looked up on its own in both texts, rather than the whole input as one substring. A single substring would fail on "piano keys", since no one column contains it. Requiring every word keeps the behaviour intuitive: each further word can only make the list shorter. A filter of blanks has no words, so everything matches it.

Plug-in and group names are free text, so I compare folded forms. The folding decomposes the text, leaves out the non-spacing marks and folds case. Both sides go through the same function, so "uber" finds a name written with an umlaut and the reverse also works. The cost is a slightly looser match, which is harmless for a search that only hides rows.

The risky part is the selection. Hiding a row in a QTreeWidget does not deselect it, while selectedItems() returns only the selected items that are not hidden. BBEditClick and SelectedEntry both prefer the current item when it is selected, and that check says nothing about whether the row is shown. BBDeleteClick probably walks the rows by their selection state. If both example rows were selected and "piano" were typed, a removal question built from selectedItems() could mention one entry while the hidden "Cello" went too.

I therefore remove the selection from an item before hiding it, in the one place where items become hidden. The rule is then simple: a hidden item is not selected. The existing itemSelectionChanged connection probably brings the buttons up to date without a further call. Teaching every action to skip hidden rows would also work, but then any later action would have to remember to do the same.

SelectedEntry and BBEditClick contain the same search for "the current selected item, else the first selected one". The filter line needs the same answer to know where the arrow keys start, so I move it into a helper, SelectedItem, instead of writing it a third time. Its results for the two present users are unchanged, including null when nothing is selected.

SelectEntry needs care, because the device list's picker relies on it to preselect an entry. If the wanted item is hidden, selecting it would break the rule above. Clearing the filter in that case brings every row back, and the item can then be selected and scrolled to. When the item is already shown, the filter stays as the user left it. An entry without an item still leaves the selection empty.

For adding and editing I deliberately do not apply the filter again. Suppose "piano" is typed and the user adds "Strings": a fresh item is not hidden, so it appears and is selected, and a following Edit acts on it. Hiding it at once would look as if the addition had failed. The same holds for an entry renamed so that it no longer matches. Both stay in view until the filter text changes.

A filtered list can look like a nearly empty catalog, so a small label shows the number of visible entries and the total, "1 / 2" in the example. It needs no translated wording, and it appears only while the filter contains a word. The total and the visible number also change on adding and deleting, so BBAddClick and BBDeleteClick refresh it. In the removal loop I refresh it right after each item is deleted, next to UpdateButtons, so it is right even while a message box is open for a later entry.

The keys need thought because BBOk is the default button and closes with Rejected. Enter in a plain QLineEdit would reach the dialog and close it, which in the picker throws the search away. In the filter line, Enter instead moves the focus to the list, selecting the first shown item if none is selected. Up and Down step through the shown items while typing can continue. Escape clears a non-empty filter and closes the dialog only when the filter is already empty. The platform's Find key goes to the line from anywhere in the dialog.

The header declares no member for the new line, and it need not. A subclass of QLineEdit local to this file holds the list and the label, and the member functions find it by its object name among the dialog's direct children. Searching only direct children also keeps the lookup out of the entry form, which is a child of the list while it is open. The line is created after LVVST, so the list remains the first control in the tab order and probably keeps the initial focus.

The forms take their texts from language records, and a hard-coded English hint would stand out in a translated dialog. The placeholder is therefore made of the two column headings, read after Loaded() has run, when the record has probably set them. This also tells the user exactly which texts are searched. Nothing about the filter is stored, so every opening starts with the full list.

Tests should pin down the matching with "piano keys", with an accented name and with blanks alone. They should select both example entries, type "piano" and check that "Cello" is deselected and survives a confirmed removal, with the label then reading "0 / 1". Calling SelectEntry for a hidden entry should empty the filter and return that entry from SelectedEntry. Enter and Escape in a non-empty filter must leave the dialog open. With an empty filter, adding, editing, deleting and picking should give the same results as before.

@@ -5,6 +5,9 @@
  * back to the item's texts. The form never touches an entry itself; the list copies its fields
  * over after the form is accepted. Changes go straight into the catalog, so closing the list
  * undoes nothing. The list reports a modified catalog once, when it is destroyed.
+ *
+ * A filter line above the list hides the items that do not match its words. An item is deselected
+ * before it is hidden, so no action reaches an entry that the user does not see.
  */
 #include "playback/plugins/vstlist.h"
 
@@ -22,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,153 @@
     }
 };
 
+// The current item when it is selected, else the first selected one; null when nothing is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    // Qt keeps the current item apart from the selection: a Ctrl+click can deselect an item that
+    // stays current. Such an item must not count as the choice.
+    if (current && current->isSelected()) return current;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes the item the current and the only selected one and scrolls it into view.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// The form in which the filter compares texts: without case and accents, so that "uber" also finds
+// a name written with an umlaut.
+QString FilterText(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words of a filter text. A text of blanks alone has none, and every item matches it.
+QStringList FilterWords(const QString& text) {
+    const QString words = FilterText(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the item's name or group. The words are looked up one by one, so
+// "piano keys" finds "Grand Piano" in the group "Keys".
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = FilterText(item.text(0)), group = FilterText(item.text(1));
+    for (const QString& word : words)
+        if (!name.contains(word) && !group.contains(word)) return false;
+    return true;
+}
+
+// The filter line of the list, with the label that tells how many items it leaves.
+class TVSTFilterEdit : public QLineEdit {
+public:
+    TVSTFilterEdit(QTreeWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), FList(list), FCount(count) {
+        setClearButtonEnabled(true);
+        FCount->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Brings back an item that the filter hides; the whole list is shown then.
+    void Reveal(const QTreeWidgetItem* item) {
+        if (item->isHidden()) clear();
+    }
+
+    // Writes "shown / all" while a filter is in force. Whoever adds or deletes an item calls it.
+    void ShowCount() {
+        const bool filtered = !FilterWords(text()).isEmpty();
+        if (filtered) {
+            const int all = FList->topLevelItemCount();
+            int shown = 0;
+            for (int i = 0; i < all; ++i)
+                if (!FList->topLevelItem(i)->isHidden()) ++shown;
+            FCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(all));
+        }
+        FCount->setVisible(filtered);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; on an empty line it closes the dialog as usual.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The focus stays here, so typing can go on after a step.
+            Step(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the default button and close the dialog.
+            EnterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Runs only when the text changes: an item added or edited since then stays in view even if it
+    // does not match, so the user sees the result of the action.
+    void Apply() {
+        const QStringList words = FilterWords(text());
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FList->topLevelItem(i);
+            const bool shown = MatchesFilter(*item, words);
+            // Hiding alone would leave the item selected and within reach of Edit and Delete.
+            if (!shown) item->setSelected(false);
+            item->setHidden(!shown);
+        }
+        if (const QTreeWidgetItem* item = SelectedItem(*FList)) FList->scrollToItem(item);
+        ShowCount();
+    }
+
+    // Selects the next shown item below (1) or above (-1) the selected one. Without a selection it
+    // starts at that end of the list; past the last shown item nothing changes.
+    void Step(int step) {
+        const int count = FList->topLevelItemCount();
+        QTreeWidgetItem* from = SelectedItem(*FList);
+        int row = step > 0 ? -1 : count;
+        if (from) row = FList->indexOfTopLevelItem(from);
+        do {
+            row += step;
+        } while (row >= 0 && row < count && FList->topLevelItem(row)->isHidden());
+        if (row >= 0 && row < count) SelectOnly(*FList, FList->topLevelItem(row));
+    }
+
+    // Moves the focus to the list; when no item is shown it stays in the line.
+    void EnterList() {
+        if (!SelectedItem(*FList)) Step(1);
+        if (SelectedItem(*FList)) FList->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* FList;
+    QLabel* FCount;
+};
+
+// Object name of the filter line, by which FilterOf finds it.
+constexpr const char* FilterName = "EFilter";
+
+// The filter line that the constructor of the list dialog made. Only direct children are searched:
+// the entry form is a child of the dialog too while it is open.
+TVSTFilterEdit& FilterOf(const TFVSTList& form) {
+    return *static_cast<TVSTFilterEdit*>(form.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly));
+}
+
 // Serves the blank checks in BBSaveClick; the text that is saved keeps its outer spaces.
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -80,6 +233,9 @@
     // With the header not clickable the user cannot change the sort column, so the list stays
     // ordered by name.
     LVVST->header()->setSectionsClickable(false);
+    // Made after the list, which so stays the first control in the tab order.
+    auto* count = Named(new QLabel(this), "LFilterCount");
+    auto* filter = Named(new TVSTFilterEdit(LVVST, count, this), FilterName);
 
     BBAdd = Named(new QPushButton(this), "BBAdd");
     BBEdit = Named(new QPushButton(this), "BBEdit");
@@ -98,7 +254,13 @@
     buttons->addStretch();
     buttons->addWidget(BBOk);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(LVVST, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(LVVST, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(BBAdd, &QPushButton::clicked, this, [this] { BBAddClick(); });
@@ -110,8 +272,16 @@
     connect(BBOk, &QPushButton::clicked, this, [this] { reject(); });
     connect(LVVST, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(LVVST, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { LVVSTDblClick(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Called only after all controls exist and have their names.
     FLVSTList->Loaded();
+    // The column headings name the texts that the filter searches, in the language of the form.
+    const QTreeWidgetItem* headings = LVVST->headerItem();
+    filter->setPlaceholderText(headings->text(0) + QStringLiteral(", ") + headings->text(1));
 
     VSTApplyFormSkin(this, 0);
     RestoreBounds(*this, VSTFormSettings().VSTListBounds, true, false);
@@ -154,21 +324,16 @@
         // An entry that is in no item, such as null for a device without a plug-in, matches
         // nothing and leaves the selection empty.
         if (ItemEntry(item) != entry) continue;
-        LVVST->setCurrentItem(item);
-        item->setSelected(true);
-        LVVST->scrollToItem(item);
+        // A hidden item must not be selected, so the filter gives way to the entry asked for.
+        FilterOf(*this).Reveal(item);
+        SelectOnly(*LVVST, item);
         break;
     }
     UpdateButtons();
 }
 
 TQVVSTDescription* TFVSTList::SelectedEntry() const {
-    QTreeWidgetItem* current = LVVST->currentItem();
-    // Qt keeps the current item apart from the selection: a Ctrl+click can deselect an item that
-    // stays current. Such an item must not count as the choice.
-    if (current && current->isSelected()) return ItemEntry(current);
-    const QList<QTreeWidgetItem*> selected = LVVST->selectedItems();
-    return selected.isEmpty() ? nullptr : ItemEntry(selected.front());
+    return ItemEntry(SelectedItem(*LVVST));
 }
 
 void TFVSTList::UpdateButtons() {
@@ -195,17 +360,15 @@
     // Drops the earlier selection so that only the new entry is selected and a following Edit or
     // Delete acts on it alone.
     LVVST->clearSelection();
+    // A new item is not hidden, so it is seen even when it does not match the filter.
     QTreeWidgetItem* item = AddItem(entry);
+    FilterOf(*this).ShowCount();
     LVVST->setCurrentItem(item);
     UpdateButtons();
 }
 
 void TFVSTList::BBEditClick() {
-    QTreeWidgetItem* item = LVVST->currentItem();
-    if (!item || !item->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = LVVST->selectedItems();
-        item = selected.isEmpty() ? nullptr : selected.front();
-    }
+    QTreeWidgetItem* item = SelectedItem(*LVVST);
     TQVVSTDescription* entry = ItemEntry(item);
     if (!entry) return;
     TFVSTProperies properties(FCatalog, this);
@@ -259,6 +422,7 @@
         // The item still holds the address of the removed entry, so it goes at once, before
         // anything can read it. Its destructor takes it out of the tree.
         delete item;
+        FilterOf(*this).ShowCount();
         UpdateButtons();
     }
 }
